The draft index tests check index contents with JNParseDraftIndex, applied to bytes they load themselves. JNReadDraftIndex, which also reports whether the file was read, missing or set aside, is never called directly, so a wrong report or a list that was not cleared could go unnoticed. Please cover its Read, Missing and SetAside results, including an index above the size limit and one with a single bad element. The tests should pin the returned list and where the file ends up. Reading should also be checked after a normal write, a recovery from a broken index and a failed write.

The present checks compare IndexEntries() with the expected drafts. That helper loads the index file as plain bytes and passes them to JNParseDraftIndex, so it proves that the stored text is right. It says nothing about JNReadDraftIndex, which has more to do: it clears the caller's list, decides between four outcomes, and moves a file that is no index to "draftInfo.json.bad". Those duties are promised in the header, and I want them held by direct checks.

The need is clearest with the list argument. The header says that *entries is cleared first. If a test passed an empty list, a reader that forgot to clear it would still look correct on a missing index. I therefore want every read in these tests to start from a list that already holds a draft. I use Id(999) for it, because that id is stored by none of the tests that do the reading.

I put this into a small local helper, ReadIndex(), which returns the outcome and the entries together. Changing IndexEntries() to go through the reader would be the other obvious route, but I reject it. That helper is shared, and it is useful precisely because it looks at the file without the side effect of renaming it. Keeping both gives two independent views of the same file. The helper starts its outcome at Unreadable, which none of the new checks expects, so the initial value cannot satisfy a check by accident.

The main addition is one test with a table. It starts with a root that has no index and expects Missing, an empty list and no ".bad" file. Then it writes one file per row and checks four things: the outcome, the list, which of the two paths exists, and that the bytes at that path are the ones written. Checking the outcome alone would be too weak, since a reader could report SetAside and still have lost the file that the user may want to recover.

Two rows expect Read. The first is the output of JNDraftIndexBytes for a single draft with Id(1), duration 1 and modifyTime 2. The second is the same text with the number 7 added as a second array element. The header allows entries to be skipped in a file that was read, so the outcome must still be Read and the list must still hold that one draft. Treating such a file as broken would take a good draft out of the index because of its neighbour.

Three rows expect SetAside. One is the first half of the valid text, which cannot be complete JSON because its closing brace is gone. One is "[]", which is valid JSON but not an object. The last is the valid text behind kDraftIndexMaxBytes spaces. Leading whitespace is legal in JSON, so the only thing wrong with that file is its size, which exceeds the 16 MiB limit by the length of the index text. For this row a failed EXPECT_EQ would probably print a huge byte dump, so I compare the bytes inside EXPECT_TRUE and name the row instead.

The order of the rows matters. The Read rows come first, so the check that no ".bad" file exists is valid for them. After the cut row, each file set aside meets the ".bad" of the row before it. The header says an older one is replaced, and the byte comparison pins that: after the "[]" row the kept file must hold those two characters and no longer the half index.

To take one input through: with the half index in place, JNParseDraftIndex on its own can only say that the bytes are unusable, and nothing here would show what the reader does with the file. With the new row the reader has to return SetAside, the list has to go from the one Id(999) draft to empty, "draftInfo.json" has to be gone and "draftInfo.json.bad" has to hold the half text. For the row with the extra 7, the result is Read, the Id(1) draft alone, and the file unchanged at its own path.

Three existing tests gain a read at the point where their story makes it interesting. After a normal write, the reader must return the same entries and leave the text untouched. After an update has replaced a broken index, it must return Read with Id(3) only, and the broken bytes must stay in the ".bad" file, because reading a good index is no reason to disturb what was kept. After a failed write, it must still return the one draft stored earlier. The existing check of the files in the root follows that read, so it also confirms that reading leaves nothing extra behind.

I leave the Unreadable outcome out of the expectations. The support header explains that the tests run as any user, root included, so permissions cannot make a file unreadable in a dependable way. I also do not assert log texts for the new rows, because the header promises that a set-aside file is logged but not the wording. The opening comment of the file lists what the tests cover, so it has to mention the reader's report as well.

@@ -1,6 +1,6 @@
 // The drafts index: the one reader and writer of "draftInfo.json", what it accepts as a draft id,
-// how a broken index is kept aside and the list completed from the folders, and the listing's
-// order and marks.
+// how a broken index is kept aside and the list completed from the folders, the listing's order
+// and marks, and what the index reader reports about the file.
 
 #include "tests/app/persistence/draft_test_support.h"
 
@@ -11,6 +11,21 @@
 using namespace drafttest;
 
 namespace {
+
+struct IndexRead
+{
+    EJNDraftIndexRead outcome;
+    QList<SJNDraftInfo> entries;
+};
+
+// Reads the index with JNReadDraftIndex, where IndexEntries only parses the bytes. The list handed
+// over already holds a draft, so a reader that does not clear it first is noticed.
+IndexRead ReadIndex()
+{
+    IndexRead result{EJNDraftIndexRead::Unreadable, {Draft(Id(999), "from before", 1, 1)}};
+    result.outcome = JNReadDraftIndex(Root(), &result.entries);
+    return result;
+}
 
 // The folder tests share one drafts root on disk, so each starts from a reset one. There is no
 // TearDown: a test that puts something beside the root, or a file in its place, has to take it
@@ -135,6 +150,10 @@
     EXPECT_FALSE(text.contains('\r'));
     EXPECT_TRUE(text.contains("\n    \"draftInfos\""));
     EXPECT_EQ(IndexEntries(), entries);
+    const IndexRead result = ReadIndex();
+    EXPECT_EQ(result.outcome, EJNDraftIndexRead::Read);
+    EXPECT_EQ(result.entries, entries);
+    EXPECT_EQ(ReadFile(draftIndexPath(Root())), text);
 }
 
 TEST_F(DraftIndex, AnUpdateReplacesInPlaceAndPutsNewDraftsFirstDroppingOtherMembers)
@@ -179,6 +198,11 @@
     // Drafts 1 and 2 come back when the list is built, where the index entries are joined with the
     // folders found on disk.
     EXPECT_EQ(IdsOf(IndexEntries()), QStringList{Id(3)});
+    // Reading the new index is an ordinary read and leaves the kept file alone.
+    const IndexRead result = ReadIndex();
+    EXPECT_EQ(result.outcome, EJNDraftIndexRead::Read);
+    EXPECT_EQ(IdsOf(result.entries), QStringList{Id(3)});
+    EXPECT_EQ(ReadFile(draftIndexPath(Root()) + ".bad"), broken);
 
     const QList<SJNDraftListing> listed = JNListDrafts(Root(), IndexEntries());
     ASSERT_EQ(listed.size(), 3);
@@ -195,6 +219,46 @@
             << listed[i].info.name.toStdString();
     }
     EXPECT_TRUE(log.contains("recovered")) << log.all().toStdString();
+}
+
+// The outcome, the list and the place of the file are checked together. The rows share one root on
+// purpose: from the second file set aside on, there is an older ".bad" that must be replaced.
+TEST_F(DraftIndex, ReadingReportsWhatBecameOfTheIndexFile)
+{
+    const QString path = draftIndexPath(Root());
+    const QString aside = path + ".bad";
+    const IndexRead none = ReadIndex();
+    EXPECT_EQ(none.outcome, EJNDraftIndexRead::Missing);
+    EXPECT_TRUE(none.entries.isEmpty());
+    EXPECT_FALSE(QFile::exists(aside));
+
+    const QList<SJNDraftInfo> kept{Draft(Id(1), "kept", 1, 2)};
+    const QByteArray whole = JNDraftIndexBytes(kept);
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+        EJNDraftIndexRead outcome;
+    } cases[] = {
+        // The rows that are read come first, while no ".bad" exists yet.
+        {"whole", whole, EJNDraftIndexRead::Read},
+        {"one bad element", QByteArray(whole).replace("]", ", 7]"), EJNDraftIndexRead::Read},
+        {"cut short", whole.left(whole.size() / 2), EJNDraftIndexRead::SetAside},
+        {"another document", QByteArrayLiteral("[]"), EJNDraftIndexRead::SetAside},
+        // Leading spaces are valid JSON, so the size is the one thing wrong here.
+        {"too large", QByteArray(kDraftIndexMaxBytes, ' ') + whole, EJNDraftIndexRead::SetAside},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFile(path, c.bytes)) << c.what;
+        const bool stays = c.outcome == EJNDraftIndexRead::Read;
+        const IndexRead result = ReadIndex();
+        EXPECT_EQ(result.outcome, c.outcome) << c.what;
+        EXPECT_EQ(result.entries, stays ? kept : QList<SJNDraftInfo>()) << c.what;
+        EXPECT_EQ(QFile::exists(path), stays) << c.what;
+        EXPECT_EQ(QFile::exists(aside), !stays) << c.what;
+        // Not EXPECT_EQ, which would print the whole of the large file.
+        EXPECT_TRUE(ReadFile(stays ? path : aside) == c.bytes) << c.what;
+    }
 }
 
 // Newest comes first, and the sort must be stable: times 100, 300, 200, 200 for drafts 1 to 4 give
@@ -292,6 +356,9 @@
     }
     EXPECT_EQ(ReadFile(draftIndexPath(Root())), before);
     EXPECT_TRUE(log.contains("failed to write the draft index")) << log.all().toStdString();
+    const IndexRead result = ReadIndex();
+    EXPECT_EQ(result.outcome, EJNDraftIndexRead::Read);
+    EXPECT_EQ(result.entries, (QList<SJNDraftInfo>{Draft(Id(1), "kept", 1, 1)}));
     // No temporary is left where the list or the next save would trip on it.
     const QStringList left = QDir(Root()).entryList(QDir::Files);
     EXPECT_EQ(left, QStringList{"draftInfo.json"});
